Screenshots are always written as PNG, whatever the file name says. A path ending in .bmp, given to RequestScreenshot or SaveScreenshot, therefore yields a file with PNG data under a BMP name, and a tool that goes by the extension may refuse it. Please make a screenshot whose name ends in .bmp, in upper or lower case, a real uncompressed 24-bit BMP of the same picture; it need not carry alpha. Any other name should still give a PNG. Failures should be reported just as they are now: a log line for a requested screenshot, false from SaveScreenshot.

There are two ways to get a screenshot out of the engine, and both end in the same call. TakeScreenshot, which serves the path stored by RequestScreenshot, hands the picture to WritePng and logs "cannot write screenshot " plus the path when that returns false. SaveScreenshot reads the frame itself and returns the result of detail::WritePng. Neither looks at the ending of the path, so the name has no influence on the format.

That makes a request such as out/frame.bmp misleading. Under the present lines the file called frame.bmp receives PNG data. A viewer that inspects the signature copes with that, but a comparison tool that trusts the extension expects a BMP header and does not find one. The path can also come from outside the engine: the game's startup passes AppOptions.ScreenshotFile straight to RequestScreenshot, so whoever chooses that option picks the name and can reasonably expect it to mean something.

I let the ending of the path choose the format. The alternative is a format argument or a setter on TVEngine, but that changes the public header and makes every caller state something the file name already says. Refusing a .bmp name would at least be honest, but BMP is useful in its own right: it is uncompressed, and a small script can read its pixels without an image library. The engine's own picture reader also takes BMP files.

The choice belongs in one helper, WriteScreenshot, which both paths call. If TakeScreenshot and SaveScreenshot each tested the extension, they could drift apart, and the same name could give different formats depending on whether the picture was requested for a frame or saved at once. The helper returns a bool like WritePng, so the log line in TakeScreenshot and the return value of SaveScreenshot keep their meaning. It can live in the unnamed namespace of tv::detail, because the detail:: qualification in SaveScreenshot still finds it there and no header has to declare it.

The test for the ending takes the last four characters of the path, passes them through Lower and compares them with ".bmp". So frame.bmp and frame.BMP both become BMP files, while frame.png, a name without an extension and frame.bmp.png go to WritePng as before. A path shorter than four characters must be caught by a length check first, because substr would otherwise be given a start position that has wrapped around.

For the file itself I use the plainest variant: a 14-byte file header, a 40-byte info header and uncompressed 24-bit pixels. I drop alpha on purpose, since a screenshot shows what is on the screen and readers disagree about alpha in 32-bit BMP files. Three layout rules need care. Colours are stored blue, green, red, whereas Image holds RGBA. A positive height in the header means that the bottom row comes first, whereas Image keeps its rows top to bottom, so the loop must walk the rows backwards. Each row is also padded with zeros to a multiple of four bytes.

A picture of 3 by 2 pixels shows the padding. Its rows hold 9 bytes of colour and are padded to 12, so the pixels take 24 bytes and the file is 78 bytes long, starting with the letters BM. At 640 by 480 a row is 1920 bytes and needs no padding, which gives 921600 bytes of pixels and a file of 921654 bytes. Under the present lines the same .bmp path gets a PNG in both cases.

I write the header fields byte by byte, in little-endian order, instead of dumping a struct. A struct with a 2-byte signature followed by 4-byte fields would need packing pragmas and would depend on the byte order of the machine. The whole file is assembled in a vector and written with a single call to an ofstream opened in binary mode, so no newline translation can damage it. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. An empty picture, or one with fewer bytes than its size requires, counts as a failure instead of producing a broken file.

Two comments matter here. The one above RequestScreenshot is the natural place in this source to say that the ending decides the format, for SaveScreenshot too. The public header still describes a requested screenshot as a PNG; that remains right for every name except .bmp, and its wording is worth updating separately.

A test should go through SaveScreenshot on a backend that keeps pixels, since the headless one probably has none to offer. It should save the same frame as .bmp and as .png, decode both and compare the colours while ignoring alpha. The frame should have an odd width and differ between top and bottom and between red and blue, so that wrong padding, flipped rows or swapped channels are caught. An upper-case .BMP name and a path in a missing directory, for which the BMP writer must return false, complete the cases.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tv::detail {
 
@@ -26,6 +28,60 @@
 // The FPS read-out of ShowEngineFps: top-left corner, yellow.
 constexpr float kFpsTextX = 4, kFpsTextY = 4;
 constexpr Color kFpsTextColour = 0xFFFFFF00;
+
+// A BMP file starts with a 14-byte file header and a 40-byte info header; the pixels follow.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+// Appends the lowest `bytes` bytes of value, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Uncompressed, 24 bits a pixel; the picture's alpha is dropped.
+bool WriteBmp(const std::string& path, const Image& img) {
+  if (img.Width <= 0 || img.Height <= 0) return false;
+  const size_t width = size_t(img.Width), height = size_t(img.Height);
+  if (img.Rgba.size() < width * height * 4) return false;
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4; // rows are padded to whole 4-byte words
+  const uint32_t pixelBytes = uint32_t(rowBytes * height);
+
+  std::vector<uint8_t> out;
+  out.reserve(kBmpHeaderBytes + pixelBytes);
+  out.push_back('B');
+  out.push_back('M');
+  PutLittleEndian(out, kBmpHeaderBytes + pixelBytes, 4); // file size
+  PutLittleEndian(out, 0, 4);                            // reserved
+  PutLittleEndian(out, kBmpHeaderBytes, 4);              // where the pixels start
+  PutLittleEndian(out, kBmpInfoBytes, 4);
+  PutLittleEndian(out, uint32_t(width), 4);
+  PutLittleEndian(out, uint32_t(height), 4); // positive: the bottom row comes first
+  PutLittleEndian(out, 1, 2);                // planes
+  PutLittleEndian(out, 24, 2);               // bits a pixel
+  PutLittleEndian(out, 0, 4);                // no compression
+  PutLittleEndian(out, pixelBytes, 4);
+  out.resize(kBmpHeaderBytes); // resolution and palette fields: all 0
+
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* p = img.Rgba.data() + y * width * 4;
+    for (size_t x = 0; x < width; ++x, p += 4)
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    out.resize(out.size() + rowBytes - width * 3);
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closing flushes, so a full disk is noticed here as well.
+  file.close();
+  return file.good();
+}
+
+// The name decides the format: a BMP file for the ending ".bmp" in any case, else a PNG.
+bool WriteScreenshot(const std::string& path, const Image& img) {
+  const bool bmp = path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".bmp";
+  return bmp ? WriteBmp(path, img) : WritePng(path, img);
+}
 
 } // namespace
 
@@ -180,7 +236,7 @@
     log.Write("screenshot " + path + ": this backend keeps no pixels");
     return;
   }
-  if (!WritePng(path, img)) log.Write("cannot write screenshot " + path);
+  if (!WriteScreenshot(path, img)) log.Write("cannot write screenshot " + path);
 }
 
 } // namespace tv::detail
@@ -425,7 +481,8 @@
 }
 
 // Holds one request at a time, and a later call replaces it. EndFrame compares for equality, so a
-// frame number already passed never matches.
+// frame number already passed never matches. Here and in SaveScreenshot, a path ending in ".bmp"
+// gives a BMP file and any other a PNG.
 void TVEngine::RequestScreenshot(const std::string& path, int64_t frame) {
   Core* c = TheCore();
   if (!c) return;
@@ -439,7 +496,7 @@
   Core* c = TheCore();
   detail::Image img;
   if (!c || !c->deviceReady || !c->backend->ReadFrame(img)) return false;
-  return detail::WritePng(path, img);
+  return detail::WriteScreenshot(path, img);
 }
 
 BackendKind TVEngine::Backend() const {
